The function behind the auto-program sequence does too many jobs in one body. It decides which steps apply, runs them with their pauses and stop checks, judges whether the chip counts as failed, and then counts, records and beeps. How a run ended is spread over several separate booleans, and the position of the last step is a hand-written number. Please restructure it so that planning, running, judging and reporting can each be read and changed apart, with one clear statement of how a run ended. Counts, status texts, beeps, pauses, records and outcomes must stay as they are.

RunSequence currently carries the whole life of an auto-program run. It sounds the starting beep, sets auto_running and count_failure, builds the step table from the options, loops over the steps, reacts to a programmer restart, decides how the chip counts, updates the counters, fills the record and finally maps everything to an Outcome. Every one of those jobs shares the same set of local variables, so anyone who wants to check one rule has to keep all the others in mind.

The weakest point is how the end of a run is expressed. There are three booleans for it: passed, restarted and stopped. Three booleans allow eight combinations, yet only four make sense: the run passed, a step failed, a stop ended it, or the programmer restarted. Each exit from the loop has to set the right pair by hand, and the code after the loop has to combine them again. Nothing prevents a future exit from setting restarted and forgetting to clear passed.

The second weak point is kLastStep, which is the literal 7. It has to match the index of the hardware write protection in a table of eight rows. If someone appends a ninth step, the number silently refers to the wrong row, and the normal form skips its pause in the wrong place. The table knows its own length, so the comparison can come from there.

I want four parts in the order in which a run happens. One function plans the steps from the options, the chip type and the forced-protection flag. One runs them and returns what happened. One turns that result into an AutoVerdict. RunSequence stays as the short function that ties them together and does the visible work: the beeps, the boxes, the record and the returned Outcome.

For the result of the loop I use a small struct holding the operation codes that ran, one enum value for the ending, and the two facts the judgement needs, chip_touched and last_reached. The enum replaces the three booleans and has exactly the four meaningful values. It starts as passed, and each exit from the loop assigns one value, so a contradictory state can no longer be written down.

I considered using Outcome itself for the ending, since it already has done, failed and interrupted. It does not fit, because a restart also ends as Outcome::kFailed but needs its own reaction and can lead to its own verdict, kNotCountedRestart. AutoVerdict does not fit either, because a stopped run and a failed run can both end with the verdict kFailed while the returned outcomes differ. A local enum keeps those distinctions without changing any type that the rest of the program shares.

The judgement is the part that gains most from standing alone. Today the condition chip_touched || (last_reached && !restarted) sits inside the else branch, under a long comment and next to the counter update. As its own function it takes the finished run and returns a verdict, and it depends neither on the counting state nor on the window. The comment that explains the rule moves with it, and RunSequence only compares the verdict.

Take a run in which the blank check's header reaches the programmer, count_failure stays set, and the reset message arrives in that step. Today last_reached is true, chip_touched is false and restarted is true, so counts is false, the verdict is kNotCountedRestart and the function returns Outcome::kFailed. After the restructuring the ending is the restart value with the same two facts, the judgement again gives kNotCountedRestart, and the outcome is still Outcome::kFailed.

Now let the same restart come during OpProgramChip, with fail_count at 4 and counting not paused. ChangesChip is true for that code, so chip_touched becomes true and counts is true today. The verdict is kFailed, fail_count becomes 5 and the box receives "00005". In the new form the judgement returns kFailed because chip_touched is tested regardless of the ending, and the counter update runs under that verdict and the same paused test, with the same text.

The order of the two checks after a step matters, and I keep it. reset_heard is tested before the step's own outcome, so a step that returns kInterrupted while a reset was heard is treated as a restart and the run returns kFailed, not kInterrupted. A step that ends as kInterrupted without a reset still gives the stopped ending, and every other outcome except kDone gives the failed ending.

There is one subtle case in last_reached. When stop_requested is noticed between two steps, no new step runs, so the value still belongs to the step before it. A stop after a successful blank check therefore yields kFailed when that blank check reached the programmer. I preserve this, because the purpose here is structure and not a new counting rule. The comment on the field does change: it now speaks of the last step that ran, which describes this case correctly, whereas the present wording speaks of the step that ended the run.

Timing and side effects need the same care. The start beep and the two flags still come before the options are read, and the plan is still made once, before any step can rebuild the header. ApplyResetHeardInTraffic still runs before the paused bit is read and before anything is counted or recorded. The direct form still waits 300 ms before every running step except the first row of the table, and the normal form waits 300 ms after every successful step except the last row. Index 7 is the last of eight rows, so comparing i + 1 with the table's size gives the same answer.

The file also uses std::vector while relying on other headers to bring it in. The planned table becomes a std::array so that it can be returned by value and still know its length, which means that array has to be included, and I include vector beside it. Apart from that nothing outside the file has to follow, because AutoProgram and AutoProgramDirect still call RunSequence with the same argument and get the same kind of result.

Tests should pin the behaviour through the two public functions, with a recorder installed that keeps each AutoRunRecord. The useful cases are a passing run, a blank check that fails after reaching the programmer, a lost programmer before any changing step, a restart during the blank check, a restart during programming, and a stop between steps. For each, the verdict, the list of codes, the counters and the returned Outcome should be checked together. Running the failing cases once more with counting paused shows that the verdict stays the same while fail_count does not move.

@@ -1,4 +1,7 @@
 #include "engine/auto_program.h"
+
+#include <array>
+#include <vector>
 
 #include "chipops/program_chip.h"
 #include "image/number_text.h"
@@ -20,6 +23,24 @@
   bool runs;
   uint8_t normal_code;
   uint8_t direct_code;
+};
+using StepList = std::array<Step, 8>;
+
+// How a run ended: every step passed, a step failed, a stop cut it short, or
+// the programmer restarted under it.
+enum class Ending { kPassed, kFailed, kStopped, kRestarted };
+
+// What running the steps leaves behind, for counting the chip.
+struct SequenceRun {
+  std::vector<uint8_t> codes;  // the operation codes that ran, in order
+  Ending ending = Ending::kPassed;
+  // Whether a step that changes the chip reached the programmer: from then
+  // on the chip may no longer be as it was offered, and a run that fails
+  // counts it as failed whatever ends the run.
+  bool chip_touched = false;
+  // Whether the last step that ran reached the programmer (its header was
+  // answered, also by a reset message, and no step reported it lost).
+  bool last_reached = false;
 };
 
 // The buzzer box stays usable while a sequence runs: its bit is read at
@@ -43,18 +64,15 @@
   }
 }
 
-Outcome RunSequence(bool direct) {
-  AppState& app = App();
-  if (BuzzerOn()) Dialogs().Beep(1000, 100);
-  app.auto_running = 1;
-  app.count_failure = 1;
-
+// The steps of the sequence in order, each marked whether it runs.
+StepList PlanSteps() {
+  const AppState& app = App();
   // The options and the chip type as the header was built when the sequence
   // was started; the inner operations may rebuild the header meanwhile.
   const uint32_t options = app.option_flags;
   const bool mtp = app.header.ChipTypeOf() == ChipType::kMtp;
   const bool forced = (app.function_flags & fn::kForceProtection) != 0;
-  const Step steps[] = {
+  return {{
       {(options & opt::kBlankCheck) != 0, OpBlankCheck, OpBlankCheck},
       {(options & opt::kErase) && mtp, OpEraseMtp, OpEraseMtp},
       {true, OpProgramChip, OpProgramChipDirect},
@@ -63,21 +81,15 @@
       {(options & opt::kLdcProtect) != 0, OpLdcProtect, OpLdcProtect},
       {(options & opt::kReadProtect) || forced, OpReadProtect, OpReadProtect},
       {(options & opt::kHwWriteProtect) && mtp, OpHardwareWriteProtect, OpHardwareWriteProtect},
-  };
-  constexpr size_t kLastStep = 7;
+  }};
+}
 
-  std::vector<uint8_t> ran;
-  bool passed = true;
-  // Whether a step that changes the chip reached the programmer: from then
-  // on the chip may no longer be as it was offered, and a run that fails
-  // counts it as failed whatever ends the run.
-  bool chip_touched = false;
-  // Whether the step that ended the run reached the programmer (its header
-  // was answered, also by a reset message, and no step reported it lost).
-  bool last_reached = false;
-  bool restarted = false;
-  bool stopped = false;
-  for (size_t i = 0; i < std::size(steps); ++i) {
+// Runs the planned steps up to the first that fails, a stop, or a restart of
+// the programmer.
+SequenceRun RunSteps(const StepList& steps, bool direct) {
+  AppState& app = App();
+  SequenceRun run;
+  for (size_t i = 0; i < steps.size(); ++i) {
     if (!steps[i].runs) continue;
     // The direct form pauses before each of steps 2 to 8 that runs (also
     // when it is the first to run); the normal form after every successful
@@ -88,63 +100,72 @@
     if (app.stop_requested) {
       app.link_fault = 1;
       StatusLine().SetStatus(kStoppedText);
-      passed = false;
-      stopped = true;
+      run.ending = Ending::kStopped;
       break;
     }
     const uint8_t code = direct ? steps[i].direct_code : steps[i].normal_code;
-    ran.push_back(code);
+    run.codes.push_back(code);
     const uint32_t reached_before = app.headers_reached;
     const Outcome step = RunOperationNow(code);
-    last_reached = app.headers_reached != reached_before && app.count_failure;
-    if (last_reached && ChangesChip(code)) chip_touched = true;
+    run.last_reached = app.headers_reached != reached_before && app.count_failure;
+    if (run.last_reached && ChangesChip(code)) run.chip_touched = true;
     // A programmer that restarted has lost the code: the run ends at once,
     // whatever the step made of the bytes it read.
     if (app.reset_heard) {
-      restarted = true;
-      passed = false;
+      run.ending = Ending::kRestarted;
       break;
     }
     if (step != Outcome::kDone) {
-      passed = false;
-      stopped = step == Outcome::kInterrupted;
+      run.ending = step == Outcome::kInterrupted ? Ending::kStopped : Ending::kFailed;
       break;
     }
-    if (!direct && i != kLastStep) DelayMs(300);
+    if (!direct && i + 1 != steps.size()) DelayMs(300);
   }
+  return run;
+}
+
+// How the run counts the chip. A chip that no step changed is no failed chip
+// when the programmer could not be reached (no answer to the header, the port
+// gone) or restarted: the programmer failed, not the chip. Once a step that
+// changes the chip reached the programmer (also when a reset message came in
+// place of its answer: the programmer may have acted on it), a run that fails
+// counts the chip as failed whatever ended it. A step that reached the
+// programmer and failed on its own (a chip not blank, a verify that differs)
+// fails it.
+AutoVerdict VerdictOf(const SequenceRun& run) {
+  if (run.ending == Ending::kPassed) return AutoVerdict::kPassed;
+  const bool restarted = run.ending == Ending::kRestarted;
+  if (run.chip_touched || (run.last_reached && !restarted)) return AutoVerdict::kFailed;
+  return restarted ? AutoVerdict::kNotCountedRestart : AutoVerdict::kNotCounted;
+}
+
+Outcome RunSequence(bool direct) {
+  AppState& app = App();
+  if (BuzzerOn()) Dialogs().Beep(1000, 100);
+  app.auto_running = 1;
+  app.count_failure = 1;
+
+  const SequenceRun run = RunSteps(PlanSteps(), direct);
   // The reset text, the memory no longer trusted, the buffer wiped (on the
   // UI thread): as the reset watch does, before the run is counted and
   // logged.
-  if (restarted) ApplyResetHeardInTraffic();
+  if (run.ending == Ending::kRestarted) ApplyResetHeardInTraffic();
 
   const bool paused = (app.function_flags & fn::kCountingPaused) != 0;
   AutoRunRecord record;
-  record.steps = ran;
+  record.verdict = VerdictOf(run);
+  record.steps = run.codes;
   record.counting_paused = paused;
-  if (passed) {
+  if (record.verdict == AutoVerdict::kPassed) {
     StatusLine().SetStatus("自动编程已成功完成");
-    record.verdict = AutoVerdict::kPassed;
     if (!paused) {
       const uint32_t n = ++app.pass_count;
       Boxes().ShowPassCount(FormatNumber(n, 10, 6));
     }
     if (BuzzerOn()) Dialogs().Beep(1000, 500);
   } else {
-    // The failing step's text stays (or the reset text). A chip that no
-    // step changed is no failed chip when the programmer could not be
-    // reached (no answer to the header, the port gone) or restarted: the
-    // programmer failed, not the chip. Once a step that changes the chip
-    // reached the programmer (also when a reset message came in place of
-    // its answer: the programmer may have acted on it), the chip counts as
-    // failed whatever ended the run. A step that reached the programmer and
-    // failed on its own (a chip not blank, a verify that differs) fails it.
-    const bool counts = chip_touched || (last_reached && !restarted);
-    if (counts) {
-      record.verdict = AutoVerdict::kFailed;
-    } else {
-      record.verdict = restarted ? AutoVerdict::kNotCountedRestart : AutoVerdict::kNotCounted;
-    }
-    if (counts && !paused) {
+    // The failing step's text stays (or the reset text).
+    if (record.verdict == AutoVerdict::kFailed && !paused) {
       const uint32_t n = ++app.fail_count;
       Boxes().ShowFailCount(FormatNumber(n, 10, 5));
     }
@@ -155,8 +176,8 @@
   }
   if (app.recorder != nullptr) app.recorder->AutoRunFinished(record);
   app.auto_running = 0;
-  if (passed) return Outcome::kDone;
-  return stopped ? Outcome::kInterrupted : Outcome::kFailed;
+  if (run.ending == Ending::kPassed) return Outcome::kDone;
+  return run.ending == Ending::kStopped ? Outcome::kInterrupted : Outcome::kFailed;
 }
 
 }  // namespace
